When a capture device reports its status, its serial ports are ignored. A port that the status lists as disabled keeps its stream and its viewers. When the relay asks the device to start its streams again, only video and audio streams are requested, so the viewer of an enabled serial port can stay attached to a silent stream.

Serial ports in a status should be handled the way video and audio channels are: a disabled port loses its stream, and an enabled port that has a stream is included when streams are requested again. Video and audio handling should stay as it is.

AcceptCaptureDeviceStatus walks the channels that a status lists and does two things with them. A disabled channel loses its stream, and an enabled channel that has a stream is noted for a new start request when bReRequest is set. The walk is a local lambda called check, and it is called exactly twice, with kVideoChannel and with kAudioChannel. The comment above it says outright that serial-port streams are not touched.

That leaves a gap, because serial ports are ordinary entries in this map. kSerialPortChannel is 13 and stands beside the video and audio constants as an iChannelType value of the stream keys. CCaptureDeviceStatus carries a SerialPorts list and answers IsSerialPortEnabled for an index. So the status already has the information that is needed, and the map already has keys that match it. Only the walk leaves it out.

The omission has two effects. If a port is disabled and the relay learns it from a status, the stream stays in the map with its viewers attached, although nothing more should arrive on it. If a status comes in with bReRequest set, the device is told to start video and audio but never the serial port. The registry of connected devices passes true for that flag, probably when a device has just come online, which is when a restart matters most.

Take device 7 with two serial ports, port 0 enabled and port 1 disabled, and streams under the keys 7, 13, 0 and 7, 13, 1. The status lists no video or audio channels, and bReRequest is true. Under the present lines neither check call does anything. Both streams stay, the video and audio lists are empty, and the function returns before it looks up the device. No command is sent.

With serial ports included, the same input removes the stream 7, 13, 1 and notes index 0 for a restart. If the device and its default connection are found, one command goes out with media type 13 and the single index 0. If bReRequest is false, the disabled port still loses its stream, but no command is sent. That is the same split between removing and requesting that video and audio have today.

The smallest solution would be a third vector, a third check call and a third conditional send. It would work, but each channel type would then appear in five places: the vector, the check call, the early return, the emptiness test before the send and the send itself. Forgetting one of them produces exactly the kind of silent gap I am closing here. I prefer to list the reported types once and let a single loop handle them all.

So kReportedChannelTypes holds video, audio and serial port, in that order. Two small functions answer the questions that differ by type: CountReportedChannels gives the length of the matching list in the status, and IsReportedChannelEnabled asks the matching query. Both are switches over the channel type. Their default cases give 0 channels and an enabled answer, so a type that the status does not report can never cost a stream.

CCaptureDeviceStatus also offers IsMediaChannelEnabled, which takes a media type code and looks like a shortcut. I leave it alone, because it covers further kinds of media, and I would have to confirm that its codes agree with the key values used here. It would not supply the channel count either. Calling the per-type queries keeps the video and audio answers on the same functions as now.

The indices to restart are collected in an SStartRequest, which pairs a channel type with its indices. A request enters the list only if it has at least one index, so one emptiness test on the list replaces the combined test on video and audio. SendStartStreaming takes the request as a whole. One command still carries a single media type, so each channel type gets its own command.

The order of work stays the same for the existing types. Video is walked first and audio second, and their commands go out in that order, with the serial port command after them. For example, with three video channels, channel 1 disabled and streams on 0 and 1, stream 1 is removed and the video command carries just index 0, both before and after. A failed send is ignored today and does not stop the next one, and I keep that.

Locking does not change either. The walk runs under m_lock and moves the references of removed streams into released, and Drop runs after the lock is given back. The device lookup and the sends follow, outside the lock. The new request list is a local object filled under the lock and read afterwards, just as the two vectors are, so serial ports bring no new work into the locked section beyond a few map lookups.

The case I care about most is a status with an empty SerialPorts list. The record is documented so that a missing container empties its list, so an empty list need not mean that the ports are disabled. The loop covers only indices below the reported count, so such a status leaves every serial-port stream alone. I want the comment to say this, because removing streams beyond the count would look tempting and would be wrong for partial statuses.

One assumption needs checking outside this function: that a device accepts 13 as the media type of a start command. The video and audio constants already serve both as key values and as media types, and the command that first starts a serial-port stream probably uses the key's value too. The comment on the constants currently limits the second use to video and audio, so it has to change along with the behaviour.

A test should connect viewers to serial ports 0 and 1, pass a status with port 1 disabled, and expect only port 0 to remain. A second test should pass a status without serial ports and expect both streams to stay. With bReRequest set and a link that records what is sent, the serial-port command should carry media type 13 and index 0. A mixed status should give the video, audio and serial commands in that order.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-// These are the iChannelType values of the stream keys; the video and audio ones also go to the
-// device as the command's media type.
+// These are the iChannelType values of the stream keys; each also goes to the device as the media
+// type of the command that starts its streams again.
 constexpr int32_t kVideoChannel = 1;
 constexpr int32_t kAudioChannel = 2;
 constexpr int32_t kSerialPortChannel = 13;
+
+// The channel types whose state a device status reports, in the order in which they are checked
+// and their start commands are sent.
+constexpr int32_t kReportedChannelTypes[] = {kVideoChannel, kAudioChannel, kSerialPortChannel};
 
 // The channel type whose stream a disabling event takes away; 0 for none.
 int32_t ChannelTypeOfEvent(int32_t iEventType)
@@ -44,16 +49,44 @@
     }
 }
 
-// One command carries many channel indices but a single media type, so video and audio need a
-// command each.
-bool SendStartStreaming(CMessagingConnectionContext* pContext, int32_t iDeviceID, int32_t iChannelType,
-                        const std::vector<int32_t>& indices)
+// How many channels of the type the status lists; 0 for a type it does not report.
+int32_t CountReportedChannels(const CCaptureDeviceStatus& status, int32_t iChannelType)
+{
+    switch (iChannelType) {
+    case kVideoChannel: return static_cast<int32_t>(status.VideoChannels.size());
+    case kAudioChannel: return static_cast<int32_t>(status.AudioChannels.size());
+    case kSerialPortChannel: return static_cast<int32_t>(status.SerialPorts.size());
+    default: return 0;
+    }
+}
+
+// Only for an index below the reported count. A type the status does not report counts as enabled,
+// so that it never costs a stream.
+bool IsReportedChannelEnabled(const CCaptureDeviceStatus& status, int32_t iChannelType, int32_t iIndex)
+{
+    switch (iChannelType) {
+    case kVideoChannel: return status.IsVideoChannelEnabled(iIndex);
+    case kAudioChannel: return status.IsAudioChannelEnabled(iIndex);
+    case kSerialPortChannel: return status.IsSerialPortEnabled(iIndex);
+    default: return true;
+    }
+}
+
+// The channels of one type whose streams the device is to start again.
+struct SStartRequest {
+    int32_t iChannelType;
+    std::vector<int32_t> indices;
+};
+
+// One command carries many channel indices but a single media type, so each channel type needs a
+// command of its own.
+bool SendStartStreaming(CMessagingConnectionContext* pContext, int32_t iDeviceID, const SStartRequest& request)
 {
     SCaptureDeviceCommand command;
     command.m_eType = CaptureDeviceCommandStartStreamingMultipleChannels;
     command.m_iDeviceID = iDeviceID;
-    command.m_iMediaType = iChannelType;
-    command.m_indices = indices;
+    command.m_iMediaType = request.iChannelType;
+    command.m_indices = request.indices;
     return pContext->SendXmlRecord(command, 0);
 }
 
@@ -266,35 +299,36 @@
                                                  ICaptureDeviceChannelsLookup& devices, bool bReRequest)
 {
     const int32_t iDeviceID = status.DeviceID;
-    std::vector<int32_t> video;
-    std::vector<int32_t> audio;
+    // One entry per channel type that has something to start; types without one are left out.
+    std::vector<SStartRequest> requests;
     Released released;
     {
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         if (m_streams.empty())
             return;
-        // Runs through the channels the status lists: a disabled one loses its stream, an enabled
-        // one is noted if it has a stream and bReRequest is set. With three video channels, 1
-        // disabled and streams on 0 and 1, stream 1 goes and the list holds just 0. Indices beyond
-        // the reported count and serial-port streams are not touched.
-        auto check = [&](int32_t iChannelType, int32_t iChannels, auto isEnabled, std::vector<int32_t>& list) {
+        // Runs through the channels the status lists, type by type: a disabled one loses its
+        // stream, an enabled one is noted if it has a stream and bReRequest is set. With three
+        // video channels, 1 disabled and streams on 0 and 1, stream 1 goes and the request holds
+        // just 0. Indices beyond the reported count are not touched, so a status that lists no
+        // serial ports leaves their streams alone.
+        for (const int32_t iChannelType : kReportedChannelTypes) {
+            SStartRequest request{iChannelType, {}};
+            const int32_t iChannels = CountReportedChannels(status, iChannelType);
             for (int32_t i = 0; i < iChannels; ++i) {
                 const SMediaStreamKey key{iDeviceID, iChannelType, i};
-                if (!isEnabled(i))
+                if (!IsReportedChannelEnabled(status, iChannelType, i))
                     EraseIfLocked(key, released);
                 else if (bReRequest && m_streams.count(key) != 0)
-                    list.push_back(i);
+                    request.indices.push_back(i);
             }
-        };
-        check(kVideoChannel, static_cast<int32_t>(status.VideoChannels.size()),
-              [&](int32_t i) { return status.IsVideoChannelEnabled(i); }, video);
-        check(kAudioChannel, static_cast<int32_t>(status.AudioChannels.size()),
-              [&](int32_t i) { return status.IsAudioChannelEnabled(i); }, audio);
+            if (!request.indices.empty())
+                requests.push_back(std::move(request));
+        }
     }
     // From here on the map is unlocked, so the device lookup and the sending do not block other
     // users of it.
     Drop(released);
-    if (video.empty() && audio.empty())
+    if (requests.empty())
         return;
     CStickyPtr<CCaptureDeviceChannel> device;
     if (devices.FindDevice(iDeviceID, device) == nullptr)
@@ -303,10 +337,8 @@
     // Without a device or a default connection nothing is requested, but the removals above stand.
     if (device->GetDefaultConnection(connection) == nullptr)
         return;
-    if (!video.empty())
-        SendStartStreaming(connection.Get(), iDeviceID, kVideoChannel, video);
-    if (!audio.empty())
-        SendStartStreaming(connection.Get(), iDeviceID, kAudioChannel, audio);
+    for (const SStartRequest& request : requests)
+        SendStartStreaming(connection.Get(), iDeviceID, request);
 }
 
 // Each call ends one counting period for all streams, so the caller's interval sets the period's
